Lower-casing a name that contains non-ASCII characters, or capitalising a word, can silently lose text. When ICU cannot do the mapping, for example because it runs out of memory, the lower-cased text comes back empty and the capitalised word comes back without its first character. Text too long for ICU's 32-bit lengths can also come back cut short or empty. Orderings and the search for "auth" in error output then work on wrong text. In these cases the characters should be kept, with at least the ASCII letters lower-cased in lower-cased text. Results of successful mappings must stay the same.

For text with any non-ASCII byte, `lower_case` makes the bytes valid UTF-8, converts them to an `icu::UnicodeString`, calls `toLower`, and appends the result to an empty `out` with `toUTF8String`. Nothing between those steps asks whether they worked. `upper_first` follows the same pattern for one character: it calls `first.toUpper(root())`, appends the result to `out`, then appends the rest of the text after it.

The trouble is how ICU reports failure here. `UnicodeString` does not throw when an allocation fails. It turns into a bogus string, which has length zero, and further case mapping leaves it bogus. `toUTF8String` on such a string appends nothing and returns normally. The UTF-8 conversion can also need a temporary buffer for a long string, and if it cannot get one it appends nothing either. In all these cases the caller receives an ordinary `std::string` that happens to be empty or too short.

There is a second way to the same result. `fromUTF8` takes an `icu::StringPiece`, whose length is an `int32_t`, so the size of `valid` is narrowed on the way in. A text of 2^32 + 3 bytes would be read as 3 bytes long, and other oversized lengths turn negative and give an empty result. Such a text is very unlikely as a phone name. However, it belongs to the same fault, because an incomplete mapping is returned as if it were the whole one.

The callers make the silence matter. The orderings compare `lower_case(a.name)` with `lower_case(b.name)`, so a name whose key comes back empty sorts before all named phones. The Android parser looks for "auth" in `lower_case(error_text)`, and an empty result makes an authorisation error look like some other error. Both callers expect a plain string and have no place to receive an error from these functions.

That is why I prefer a fallback to an exception. Throwing from a sort comparison or from the handling of an error message would turn a cosmetic problem into a failed operation. The input is still at hand in both functions, so the useful answer is the text itself with as much mapping as is possible without ICU. For `lower_case` that means lower-casing the ASCII letters of `valid`. This is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a letter from A to Z. The loop for that already exists in the ASCII branch, so I move it into `lower_ascii` and use it from both branches.

For detection I considered calling `isBogus()` after the mapping, but that misses the case where the string is fine and only the conversion to UTF-8 fails. Checking whether `out` has grown covers both. The check is sound because neither function passes an empty string to ICU: text that reaches the mapping in `lower_case` has at least one non-ASCII byte, and `first` holds one character. Full case mapping under the root locale never maps a whole non-empty text to nothing. So `append_mapped` returns false exactly when nothing was appended, and a successful mapping takes the same ICU calls as today.

Take "Zoë's Phone". When ICU works, the present code and the new code both give "zoë's phone". When the mapping fails, the present code returns "", while the new code returns "zoë's phone", because only ASCII capitals need changing. With "ÅSA" the fallback gives "Åsa", which is not full lower-casing but is still recognisably the name. For `upper_first("élan")`, success gives "Élan" as before. After a failure the present code returns "lan", and the new code returns "élan".

The length check has to look at `valid` and not at `text`. Replacing an invalid byte with U+FFFD turns one byte into three, so an input that fits can grow past the limit before ICU sees it. A size that fits in `int32_t` may still be more than ICU can allocate, but that ends as a bogus string and takes the same fallback. In `upper_first` no length check is needed, because only a single character goes to ICU and the remainder is appended directly. A failure there is improbable, since so short a string probably needs no allocation at all, but the check costs one line.

One limit remains. If memory runs out for only some of the comparisons in a sort, the same name can have its full key once and its fallback key another time. The present code has the same inconsistency, with an empty key in place of the fallback key, so this does not get worse. Memory for `out` and for the copies still comes from `std::string`, which throws `std::bad_alloc` as it does now. I leave that alone, because that failure is at least not silent.

Tests should pin down that ordinary results do not move: an ASCII name, a mixed name such as "Zoë's Phone", "ΟΔΟΣ" giving "οδος" with the final sigma, and "élan" giving "Élan". The failure path is harder to reach. ICU lets a process install its own memory functions through `u_setMemoryFunctions`, so a separate test program could make allocation fail for a long non-ASCII text and check that the result is not empty. A test with more than 2 GiB of text is not worth its cost. The signatures of both functions stay as they are, so callers need no change.

@@ -3,7 +3,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -24,6 +27,14 @@
   return step.length;
 }
 
+// Lower-cases the ASCII letters only. Safe on UTF-8: the bytes of longer sequences are all
+// 0x80 or above.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -33,6 +44,20 @@
 // Case mapping under the root locale: the same result whatever locale the process runs in
 // (GTK switches to the user's, and Turkish rules would map "i" to a dotted capital).
 const icu::Locale& root() { return icu::Locale::getRoot(); }
+
+// ICU counts bytes in int32_t; a longer size would be narrowed without notice.
+bool fits_icu(std::string_view text) {
+  return text.size() <= static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Appends the case mapping of a non-empty text to out as UTF-8; false when ICU failed, with
+// out as it was. ICU does not throw: out of memory, the string turns bogus or its conversion
+// appends nothing. No text maps to nothing under the root locale, so that is always a failure.
+bool append_mapped(const icu::UnicodeString& mapped, std::string& out) {
+  size_t before = out.size();
+  mapped.toUTF8String(out);
+  return out.size() > before;
+}
 
 }  // namespace
 
@@ -63,19 +88,17 @@
 }
 
 std::string lower_case(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  if (is_ascii(text)) return lower_ascii(std::string(text));
   // Names come from peers; invalid bytes become U+FFFD before the case mapping.
   std::string valid = lossy_utf8(text);
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(valid);
-  s.toLower(root());  // full mapping, with the Final_Sigma context
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  if (fits_icu(valid)) {  // checked after the replacement, which can lengthen the text
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(valid);
+    s.toLower(root());  // full mapping, with the Final_Sigma context
+    std::string out;
+    if (append_mapped(s, out)) return out;
+  }
+  // ICU could not map it: keep the text, so that it still sorts and can be searched.
+  return lower_ascii(std::move(valid));
 }
 
 std::string upper_first(std::string_view text) {
@@ -86,7 +109,8 @@
   icu::UnicodeString first(c);
   first.toUpper(root());
   std::string out;
-  first.toUTF8String(out);
+  // Better the word as it came than the word without its first character.
+  if (!append_mapped(first, out)) return std::string(text);
   out.append(text.substr(n));
   return out;
 }
